Go-to-definition does not know procedure parameters. With the cursor on a parameter inside a procedure, the lookup searches only the indexed definitions of the files in scope. It therefore answers null or, worse, jumps to an unrelated definition that has the same name. Within the lines the index gives to a procedure, a name that is one of its parameters should lead to that parameter in the procedure's header, ahead of any other definition of that name. Case should not matter. The procedure's own name, INCLUDE names and the outline should keep their present answers.

After the include names are tried, `find_definition` takes the name at the cursor, upper-cases it and asks the index of each file in `ws.scope(doc.path)` for it. The first file that has the name wins. `DefinitionKind` has no value for a parameter, so no index can answer with one. A parameter exists only inside `Definition::detail`, which for a procedure holds text such as "(a, var b)".

Take a document whose line 0 is `procedure join(a, var b)` and whose line 1 is `  b := a`, with the cursor at line 1, character 7. The name becomes "A". Today the loop over the scope finds nothing and the answer is null. If an included file defines a constant `a`, the answer is that constant, which is not what the procedure's body means. The second outcome is the worse one, because a wrong target looks like a right one.

What I want is a step between reading the name and searching the scope. It looks for a procedure whose lines hold the cursor and checks whether the name is one of that procedure's parameters. If it is, the step answers with the place in the header. In the example, `a` stands at columns 15 to 16 of line 0, so the answer is that range in the document itself. With the cursor on `b` at line 1, character 2, the answer is columns 22 to 23 of line 0. This step has to come before the scope loop, since a parameter must hide a definition of the same name elsewhere.

Teaching the index about parameters would be the other way to do it. That would mean a new enumerator and new entries in `definitions`, which the outline walks as well. It would also invite `DefinitionIndex::find` to return a parameter for a use outside its procedure, so every lookup would need an idea of scope. The data needed here is already at hand: the kind, the line range, the name span and the detail text, together with the file's own text in `TextLines`. Keeping the step in the lookup leaves the index format alone.

The detail text decides whether a name is a parameter at all. In "(a, var b)" the word `var` is not a parameter, so matching any word would be wrong. `has_parameter` remembers the latest name it passes and compares it only when it reaches a comma or the closing bracket. For this example it compares "A" and then "B", while "VAR" is overwritten before any comparison happens. An empty list such as "()" compares an empty name, and that cannot match because `find_definition` has already returned for an empty name.

The detail carries no columns, so the position has to come from the source text. `parameter_span` starts right behind the procedure's name and walks on to the procedure's last line, looking for the first whole name that equals the wanted one. Because it compares whole runs of name bytes, a parameter `a` does not match the first letter of `abc`. A header spread over several lines works too, because the column goes back to 0 for each following line. Both sides are compared in upper case, as the existing lookup already does with the name.

One imprecision remains. If a comment in the header mentions the parameter before its declaration, the answer points into that comment. It is still in the right header and usually within a few columns of the right spot. Avoiding it would mean recognising comments here, and that is the lexer's knowledge, so I accept it.

The procedure's line range needs the same care that the outline already takes, where the last line is the larger of `d.last_line` and the line of the name. `last_line` is the line before the next definition, so it can probably fall before the header when two definitions share a line. I move that calculation into `last_line_of` and use it in both places, which gives the outline the same value as before. The range also means that another indexed definition inside a body, such as an INCLUDE, ends the range early. Below it the lookup simply goes on to the scope search as it does today, so nothing gets worse there.

The procedure's own name needs an exception. In `procedure a(a)` with the cursor on the first `a`, the user means the procedure, so the new step must leave that position to the scope search. The include loop already has the right test for a cursor on a name, including the end column as a hit. I turn it into `touches` and use it in both loops. For an include name at columns 9 to 14, characters 9 through 14 still hit and 15 still misses.

The clients see one difference: `textDocument/definition` now answers with a location for parameters, in the same shape as for any other definition, because `location_json` builds both. The server registers a lambda that just calls this function as the handler, so nothing has to change there. The comment at the top describes the order of the lookup and would become incomplete, so it has to mention the parameters.

Tests should pin down the example above for both `a` and `b`, and the same name in a different case. They should also cover a global definition with the parameter's name: inside the procedure the header wins, and in another procedure without that parameter the global one is still found. Further cases worth having are the cursor on `var`, which must not be taken for a parameter, `procedure a(a)` with the cursor on each `a`, and a header broken over two lines.

@@ -2,10 +2,15 @@
  * Answers the outline and go-to-definition requests from the indexes the workspace keeps of its
  * files. Both look up the document, take its index and turn name spans into protocol ranges. The
  * outline lists the document's own definitions, while a definition lookup first tries the include
- * names on the cursor's line and then searches the files in the document's scope. A file without
- * an index gives an empty list or null, not an error.
+ * names on the cursor's line, then the parameters of the procedure around the cursor, and then
+ * searches the files in the document's scope. A file without an index gives an empty list or null,
+ * not an error.
  */
 #include "lsp/navigation.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "lsp/text_lines.h"
 
@@ -45,6 +50,55 @@
     return "";
 }
 
+// The last line of a definition, which is never before the line of its name.
+int last_line_of(const Definition& d) { return std::max(d.last_line, d.name_span.line); }
+
+// Whether the cursor is on a name. The end column counts as a hit, so a cursor right behind the
+// name still finds it.
+bool touches(const Span& span, int line, int character) {
+    return line == span.line && character >= span.start && character <= span.end;
+}
+
+// Where the run of name bytes that starts at `i` ends; `i` itself when there is none.
+size_t name_end(std::string_view text, size_t i) {
+    while (i < text.size() && is_name_byte(text[i])) ++i;
+    return i;
+}
+
+// Whether a procedure's detail, such as "(a, var b)", declares the upper-cased name. Only the last
+// name before a comma or the closing bracket is a parameter; a word before it, like "var", is not.
+bool has_parameter(std::string_view detail, std::string_view upper_name) {
+    std::string_view last;
+    for (size_t i = 0; i < detail.size();) {
+        const size_t end = name_end(detail, i);
+        if (end > i) {
+            last = detail.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        if ((detail[i] == ',' || detail[i] == ')') && upper_case(last) == upper_name) return true;
+        ++i;
+    }
+    return false;
+}
+
+// Where the header of procedure `d` names the parameter. The detail has no columns, so this is the
+// first whole name in the text behind the procedure's name that matches.
+std::optional<Span> parameter_span(const TextLines& lines, const Definition& d, std::string_view upper_name) {
+    if (!has_parameter(d.detail, upper_name)) return std::nullopt;
+    size_t i = static_cast<size_t>(d.name_span.end);
+    for (int n = d.name_span.line; n <= last_line_of(d); ++n, i = 0) {
+        const std::string_view text = lines.line(static_cast<size_t>(n));
+        while (i < text.size()) {
+            const size_t end = name_end(text, i);
+            if (end > i && upper_case(text.substr(i, end - i)) == upper_name)
+                return Span{n, static_cast<int>(i), static_cast<int>(end)};
+            i = std::max(end, i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 json document_symbols(Workspace& ws, const json& params) {
@@ -55,7 +109,7 @@
     for (const Definition& d : f->index.definitions) {
         if (d.kind == DefinitionKind::Include || d.kind == DefinitionKind::Universal) continue;
         json sel = range_json(d.name_span.line, d.name_span.start, d.name_span.line, d.name_span.end);
-        int last_line = std::max(d.last_line, d.name_span.line);
+        int last_line = last_line_of(d);
         int last_col = last_line == d.name_span.line ? std::max(d.last_column, d.name_span.end) : d.last_column;
         json range = range_json(std::min(d.first_line, d.name_span.line), 0, last_line, last_col);
         json s = {{"name", d.name},
@@ -78,9 +132,7 @@
     if (!self || line < 0 || character < 0) return nullptr;
     // On an INCLUDE name: the file the translator's search finds.
     for (const Definition& d : self->index.definitions) {
-        if (d.kind != DefinitionKind::Include || d.name_span.line != line) continue;
-        // The end column counts as a hit, so a cursor right behind the name still finds it.
-        if (character < d.name_span.start || character > d.name_span.end) continue;
+        if (d.kind != DefinitionKind::Include || !touches(d.name_span, line, character)) continue;
         // A file directly under the root, such as /a.q, leaves an empty directory, which becomes
         // "/".
         const std::string dir = doc.path.substr(0, doc.path.rfind('/'));
@@ -91,6 +143,13 @@
     TextLines lines(self->text);
     std::string name = upper_case(name_at(lines.line(static_cast<size_t>(line)), static_cast<size_t>(character)));
     if (name.empty()) return nullptr;
+    // Inside a procedure its parameters hide other definitions of the same name. The procedure's own
+    // name is left to the search below.
+    for (const Definition& d : self->index.definitions) {
+        if (d.kind != DefinitionKind::Procedure || line < d.first_line || line > last_line_of(d)) continue;
+        if (touches(d.name_span, line, character)) continue;
+        if (auto span = parameter_span(lines, d, name)) return location_json(self->path, *span);
+    }
     // The first file in scope order that defines the name wins, even if later ones define it too.
     for (const IndexedFile* f : ws.scope(doc.path))
         if (const Definition* d = f->index.find(name)) return location_json(f->path, d->name_span);
